The tests for saving files do not reliably put back the process state they change. Both tests that simulate a full disk leave SIGXFSZ ignored for the rest of the run. The in-place tests clear XDG_CACHE_HOME instead of returning it to the value it had, and a check that ends the test early or an exception leaves it pointing into a deleted temporary folder. Later tests in the same process then depend on what ran before them. The cache variable, the file size limit and the signal handling should return to their former state however a test ends, and a test should confirm that.

Three pieces of process-wide state matter here: the environment variable XDG_CACHE_HOME, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. The tests change them with plain calls and undo them with plain calls further down. That works only if the undoing call exists, restores the right value and is actually reached. Each of these conditions fails somewhere in the present code.

The signal is the clearest case. Both tests that lower the file size limit call `::signal(SIGXFSZ, SIG_IGN)` and discard the return value, which is the former handler. Neither test sets the handler again. Once either of them has run, the process ignores SIGXFSZ until it exits, and children forked later inherit that as well.

The environment variable is undone with the wrong value. The in-place tests end with `::unsetenv("XDG_CACHE_HOME")`, which is a restore only if the variable was unset at the start. Suppose the run starts with XDG_CACHE_HOME set to `/srv/cache`. Under the present lines it is missing after the first in-place test, and code that follows the usual convention then falls back to a cache folder under the home directory. With the former value saved and set again, it reads `/srv/cache` afterwards.

Reaching the undoing call is the third problem. In the failing in-place test, `ASSERT_TRUE(file.Open(path.string()))` and `ASSERT_TRUE(file.Write(...))` both sit between the `setenv` and the `unsetenv`, and a failed ASSERT returns from the body at once. `fs::is_empty(cache / "ormel")` throws when the folder is missing, and in both in-place tests that call comes just before the cleanup. In each case the variable keeps naming a folder below `m_dir`, which is removed with the test's temporary folder. One real failure could therefore cause others that have nothing to do with it.

The file size limit is in better shape. Between the `setrlimit` that lowers it and the one that restores it there is only the save itself, and the result is checked afterwards. Only an exception could skip the restore. I still want it handled together with the signal, because the two belong to one mechanism: a low limit without the ignored signal would end the process at the first oversized write.

Since the cause is cleanup that depends on control flow, I tie it to scope with two small guard classes. `ScopedCacheHome` remembers the old value in a `std::optional<std::string>`, so that a variable that was unset and one that held an empty string remain different cases. Its destructor either sets the saved value or unsets the variable. `ScopedFileSizeLimit` saves the handler and the limits, ignores the signal and lowers the soft limit.

I considered doing the cleanup in the fixture's `TearDown`. It would run after a failed ASSERT, but it is too late for the limit. The limit has to be lifted before the checks, because a failure message may itself go to a file that is already longer than 4096 bytes. Scope gives me that control, while `TearDown` can only act once the whole body is over. The fixture would also have to save state for tests that never touch it.

For the same reason, the limit guard lives in an inner block around the save alone, and `error` is declared outside that block. The `EXPECT_EQ(error, EFBIG)` then runs with the former limit in force. In the failing in-place test the block starts only after `Write`, which keeps the present intent that the failure falls into `Commit`. `Open` and `Write` run there without the signal being ignored, which is harmless because the limit has not been lowered yet.

The order inside the guard's destructor matters too. It must raise the limit first and restore the handler second. The other way round, there would be a short span in which the default action of SIGXFSZ meets a limit of 4096 bytes. In the constructor the order is mirrored: the signal is ignored before the limit drops.

The present tests assert that `setrlimit` succeeds, and I must not lose that check, because without the limit a save of 100000 bytes would simply succeed and the failure would be confusing. A constructor cannot use ASSERT, so the guard records whether the limit was applied and the tests assert `limit.IsSet()`. If `getrlimit` fails, the guard never calls `setrlimit`, neither on entry nor on exit, so it cannot write back a zeroed structure. Only `rlim_cur` is changed, which keeps raising it again possible without privilege.

In numbers, the full disk case stays as it is: the old file holds one short line, the new text is 100000 bytes, the soft limit is 4096, and the expected result is EFBIG with the old bytes still there. What differs is the state afterwards. If SIGXFSZ had its default action before the test, it is ignored afterwards under the present lines and has its default action again under the new ones.

Both classes delete their copy operations, since a copy would restore the state twice and possibly at the wrong time. In the failing in-place test the cache guard is declared before the `SaveFile`, so the save is destroyed first and still sees the test's cache folder if it has anything to discard. The `chmod` that makes `locked` writable again stays a plain call, because it concerns a folder of that test and not the process.

The restoring needs a test of its own, because the save tests would pass just as well with a guard that forgot to restore. I nest one cache guard in another, so that the former value is known to be `/outer`, and check that it is back after the inner scope. Then I unset the variable and check that a further guard leaves it unset. The outer guard returns whatever the run started with. For the limit I set the signal to its default action, let a guard come and go, and check the handler and the soft limit.

Finally, the opening comment says that the place where the tests put state back matters, naming the umask, the limit and the cache variable together. With the guards that is true in a different way, so I reword it: the guards restore at the end of their scope, and only the umask is still put back by hand. The remarks on EFBIG, SIGXFSZ and the soft limit move to the limit guard, where the behaviour they explain now lives.

@@ -3,8 +3,9 @@
  * bytes, the mode, the inode and the names left in the folder. Simple cases go through the
  * fixture's Save, which runs Open, Write and Commit and stops at the first error; tests that look
  * between those steps hold a SaveFile themselves. Cases that depend on missing rights run in a
- * forked child that gives up root. Some tests change state of the whole process, such as the
- * umask, the file size limit or XDG_CACHE_HOME, so the place where they put it back matters.
+ * forked child that gives up root. Some tests change state of the whole process. Guards put the
+ * file size limit, the handling of SIGXFSZ and XDG_CACHE_HOME back at the end of their scope,
+ * however it is left; the umask is put back by hand, so the place where that happens matters.
  */
 #include "platform/kernel/save_file.h"
 
@@ -33,6 +34,74 @@
 
 // Success becomes 0, so a failed comparison prints the error number itself.
 int ErrorOf(const Result<void>& result) { return result ? 0 : result.error().number; }
+
+// Points XDG_CACHE_HOME at a folder; its former value, or its absence, is back when the guard goes.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const fs::path& folder) {
+    if (const char* old = ::getenv(kName)) m_saved = old;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (m_saved) {
+      ::setenv(kName, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CACHE_HOME";
+  std::optional<std::string> m_saved;
+};
+
+// A file size limit fails writes with EFBIG as a full disk fails them with ENOSPC. SIGXFSZ would
+// end the process by default; ignored, it lets the write return EFBIG. Only the soft limit drops,
+// so it can be raised again without privilege.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that the former handler never meets the low limit.
+    if (m_bSet) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_saved{};
+  bool m_bSet = false;
+};
+
+// Checked by themselves, since the save tests would pass with a guard that puts nothing back.
+TEST(SaveFileGuardTest, TheStateOfTheProcessIsBackAtTheEndOfTheScope) {
+  const ScopedCacheHome outer("/outer");
+  { const ScopedCacheHome inner("/inner"); }
+  EXPECT_STREQ(::getenv("XDG_CACHE_HOME"), "/outer");
+  ::unsetenv("XDG_CACHE_HOME");
+  { const ScopedCacheHome inner("/inner"); }
+  EXPECT_EQ(::getenv("XDG_CACHE_HOME"), nullptr);
+
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto former = ::signal(SIGXFSZ, SIG_DFL);
+  { const ScopedFileSizeLimit limit(4096); }
+  EXPECT_EQ(::signal(SIGXFSZ, former), SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -209,18 +278,14 @@
   const fs::path path = m_dir / "full";
   const std::string old = "2/3 2:05:09 PM  old line\r\n";
   Put(path, old);
-  // A file size limit fails writes with EFBIG as a full disk fails them with ENOSPC.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ would end the process by default; ignored, it lets the write return EFBIG.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again without privilege. The 100000 bytes then
-  // fail after at most 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = Save(path, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  int error = 0;
+  {
+    // The 100000 bytes fail after at most 4096. The scope ends before the checks, whose messages
+    // may go to a file that the limit would cut short.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    error = Save(path, std::string(100000, 'x'));
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"full"});
@@ -277,7 +342,7 @@
   fs::create_directory(cache);
   ::chmod(cache.c_str(), 0777);
   ::chmod(m_dir.c_str(), 0755);
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedCacheHome cacheHome(cache);
   const fs::path locked = m_dir / "locked";  // a folder nobody may create files in
   const fs::path sticky = m_dir / "sticky";  // a shared folder, the file someone else's
   const fs::path linked = m_dir / "linked";  // a file with a second name
@@ -308,36 +373,32 @@
   // and that nothing stayed in it.
   EXPECT_TRUE(fs::is_empty(cache / "ormel"));
   ::chmod(locked.c_str(), 0755);
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(SaveFileTest, AFailedSaveInPlaceLeavesTheOldContentByteForByte) {
   const fs::path cache = m_dir / "cache";
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedCacheHome cacheHome(cache);
   const fs::path path = m_dir / "log";
   const std::string old = "2/3 2:05:09 PM  old line\r\n";
   Put(path, old);
   // The second name alone forces the save in place, so no other user is needed here.
   fs::create_hard_link(path, m_dir / "other-name");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
   SaveFile file;
   ASSERT_TRUE(file.Open(path.string()));
   EXPECT_EQ(file.Method(), kernel::SaveMethod::InPlace);
   // Passes whatever the size, because an in-place save only collects its bytes until Commit.
   ASSERT_TRUE(file.Write(std::string(100000, 'x')));
-  // Lowered only now, so that the failure falls into Commit. The old content is 26 bytes, well
-  // under the 4096 allowed, so the limit does not stop it from being put back.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = ErrorOf(file.Commit());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  int error = 0;
+  {
+    // Lowered only now, so that the failure falls into Commit. The old content is 26 bytes, well
+    // under the 4096 allowed, so the limit does not stop it from being put back.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    error = ErrorOf(file.Commit());
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read(path), old);
   EXPECT_TRUE(fs::is_empty(cache / "ormel"));
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 // The counterpart of the in-place tests: one name, the user's own file and a writable folder, so a
